The MIB-2 interface table stops at column 21, although MIB-2 defines a column 22, ifSpecific, of type OBJECT IDENTIFIER. A GET for it finds no value, and a walk of the table ends after the output queue length. A manager that reads complete ifEntry rows therefore gets incomplete ones.

Serve column 22 for every interface row. We have no media-specific MIB to point to, so the value should be 0.0, the one the standard prescribes in that case, and it must be typed as an OBJECT IDENTIFIER. Columns 1 to 21 and the interface count stay unchanged.

The descriptor interfaceTable registers the table at 1.3.6.1.2.1.2.2 with a minimum column of 1 and a maximum of 21, and the columns list ends with interfaceOutQLength. MIB-2 defines one more column in ifEntry, number 22, ifSpecific. The comment above the list even admits that the row field interfaceSpecific has no column. So the gap is a known one, and it lies in this table's own description.

For interface 3 the missing instance is 1.3.6.1.2.1.2.2.1.22.3. Under the present lines a GET for it falls outside the registered range of 1 to 21, so it gets no value. A GETNEXT from the last instance of column 21 leaves the table. With the new lines the GET returns the OBJECT IDENTIFIER 0.0, and the walk continues into column 22 once column 21 is exhausted.

The reason it cannot be a plain extra line in columns is the type. The descriptor knows three column kinds: a long, a character array with a length, and an IP address. None of them describes an object identifier. The row field does not help either, because interfaceSpecific is a single oid, while 0.0 consists of two arcs. A correct value has to come from somewhere other than the row.

One way out is to list column 22 as a long column with ASN_OBJECT_ID as its type. That would depend on how the shared code copies a long into the variable and on how the library encodes an identifier of one arc. Another way is a new column kind in the shared pattern, but this is probably the only table that needs one, and it would widen code that the daemon's other MIB tables rest on. I prefer to keep the special case in this file.

So I let the shared code do what it already does well and correct only the type afterwards. Column 22 goes into columns as an ASN_INTEGER column on interfaceSpecific, in the same way that column 1 reads interfaceIndex, which is also an oid field. The shared access method then finds the row and fills in an integer as a placeholder. A local access method, interface_access, calls interfaceTable_handler first, then goes through the requests and replaces the placeholder with the two-arc value from no_specific.

The replacement needs two conditions. The request's column must be specific_column, so a request such as 1.3.6.1.2.1.2.2.1.10.3 keeps the counter that the shared code gave it. The variable must also have the type ASN_INTEGER at that point, because this shows that the shared code found a row and stored the placeholder. When there is no such interface, the variable should carry an exception type instead, and it must not turn into a valid 0.0. Relying on the type also saves me a second lookup of the row.

There are two failure cases. If interfaceTable_handler returns anything but SNMP_ERR_NOERROR, interface_access passes that code on and touches no variable. If snmp_set_var_typed_value fails, the variable no longer holds a usable value, so the request is marked with SNMP_ERR_RESOURCEUNAVAILABLE. I do not expect that in practice for a value of two arcs, but sending a half-set variable would be worse than sending an error.

The registration has to change as well. QZ_CONTAINER_TABLE_FUNCTIONS generates an initialize_table_interfaceTable that sets interfaceTable_handler as the access method, which would let the integer reach the manager. The header offers QZ_CONTAINER_TABLE_ROUTINES for a table that needs its own registration, and it generates the other entry points under the same names. I write initialize_table_interfaceTable by hand with the same signature, set access to interface_access and call qz_table_register. That function uses the default container name, as the NULL name in the old macro did. Whoever calls initialize_table_interfaceTable or interfaceTable_createEntry notices no difference.

The number 22 is needed in the column list, in the descriptor's maximum and in interface_access, so it gets one constant, specific_column. Three comments need mending: the one that says the rows need no code here, the one about interfaceSpecific having no column, and the one that explains the 21. The comment on interfaceTable_entry in tvxNicTables.h also says that the columns run to interfaceOutQLength. It will be one column short, which is harmless and can be corrected separately.

A test should load the table with at least one interface and GET column 22 for it, expecting the type ASN_OBJECT_ID and a value of two arcs, both 0. It should also request an interface index that does not exist and expect an exception rather than 0.0. A request that combines columns 10 and 22 of the same row would pin down that only the second is replaced. A GETNEXT from the last instance of column 21 should land on the first instance of column 22. Any existing check that expects a walk to stop after column 21 would need a look, since the longer walk is the intended difference.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Serves the MIB-2 interface rows and the interface count. The rows need no code here: the
-// descriptor ties column numbers to fields of the row type and names the loader that fills the
-// container. The count does have a path of its own, from interfaceIfNumber_handler through the
+// Serves the MIB-2 interface rows and the interface count. The descriptor ties column numbers to
+// fields of the row type and names the loader that fills the container. Of the columns, only 22
+// needs code here: it is an OBJECT IDENTIFIER, which no column kind of the descriptor covers, so
+// interface_access sets its value.
+// The count has a path of its own, from interfaceIfNumber_handler through the
 // callback ifnumber_value to get_interfaceIfNumber, which reads the model under its mutex.
 // init_tvxNic registers the table first and the scalar right after it, once the NIC library has
 // been started.
@@ -18,9 +20,14 @@
 // 1.3.6.1.2.1.2.1.0.
 const oid ifnumber_oid[] = {1, 3, 6, 1, 2, 1, 2};
 
+// ifSpecific, the last column of the table.
+const unsigned int specific_column = 22;
+// The value MIB-2 prescribes for ifSpecific when there is no media-specific MIB to refer to.
+const oid no_specific[] = {0, 0};
+
 // The numbers are the MIB-2 column arcs, so they cannot be renumbered freely: column 10 of
-// interface 3 is instance 1.3.6.1.2.1.2.2.1.10.3. The row field interfaceSpecific has no column
-// here.
+// interface 3 is instance 1.3.6.1.2.1.2.2.1.10.3. The integer type of specific_column is a
+// placeholder, which interface_access replaces before the answer leaves the table.
 const qz_column_t columns[] = {
     QZ_COLUMN(1, ASN_INTEGER, R, interfaceIndex),
     QZ_STRING_COLUMN(2, R, interfaceDescription),
@@ -43,6 +50,7 @@
     QZ_COLUMN(19, ASN_COUNTER, R, interfaceOutDiscards),
     QZ_COLUMN(20, ASN_COUNTER, R, interfaceOutErrors),
     QZ_COLUMN(21, ASN_GAUGE, R, interfaceOutQLength),
+    QZ_COLUMN(specific_column, ASN_INTEGER, R, interfaceSpecific),
 };
 
 // Reports through *found whether the object exists, because the return value alone cannot: 0 is
@@ -54,13 +62,14 @@
 
 } // namespace
 
-// The 21 is the highest number in columns and has to follow it when a column is added.
+// specific_column is the highest number in columns; the maximum here has to follow the list when
+// a column is added.
 qz_table_t interfaceTable = {"interfaceTable",
                              table_oid,
                              OID_LENGTH(table_oid),
                              1,
                              1,
-                             21,
+                             specific_column,
                              columns,
                              QZ_COLUMN_COUNT(columns),
                              sizeof(R),
@@ -71,7 +80,40 @@
                              0,
                              NULL};
 
-QZ_CONTAINER_TABLE_FUNCTIONS(interfaceTable, interfaceTable_entry, interfaceTable)
+QZ_CONTAINER_TABLE_ROUTINES(interfaceTable, interfaceTable_entry, interfaceTable, (oid index),
+                            index)
+
+namespace {
+
+// The access method of the registered table. interfaceTable_handler finds the rows and answers the
+// columns; afterwards the placeholder in specific_column is replaced by an OBJECT IDENTIFIER.
+int interface_access(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
+                     netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
+    int rc = interfaceTable_handler(handler, reginfo, reqinfo, requests);
+    if (rc != SNMP_ERR_NOERROR)
+        return rc;
+
+    for (netsnmp_request_info *request = requests; request; request = request->next) {
+        netsnmp_table_request_info *info = netsnmp_extract_table_info(request);
+        if (!info || info->colnum != specific_column)
+            continue;
+        // The placeholder is there only if a row was found; a missing row keeps its exception.
+        if (request->requestvb->type != ASN_INTEGER)
+            continue;
+        if (snmp_set_var_typed_value(request->requestvb, ASN_OBJECT_ID,
+                                     (const u_char *)no_specific, sizeof(no_specific)))
+            netsnmp_set_request_error(reqinfo, request, SNMP_ERR_RESOURCEUNAVAILABLE);
+    }
+    return rc;
+}
+
+} // namespace
+
+// Written out because the default registration would install interfaceTable_handler itself.
+void initialize_table_interfaceTable(void) {
+    interfaceTable.access = interface_access;
+    qz_table_register(&interfaceTable);
+}
 
 long get_interfaceIfNumber(void) {
     lock_mibvar_mutex();
